Several block library tests repeat the same steps to create a block whose file name carries no time stamp. The two tests about a block whose file vanished also share a setup helper that hands its results back through reference parameters. Each caller must declare the variables, wrap the call so that a failed setup stops the test, and read the surviving file itself. That hides what each test is about and makes the wrapper easy to forget. State these steps once, and keep every existing check. The two vanished-file tests may be reported under a suite of their own.

The repetition has two layers. The small one is a group of three calls: AddNewBlock, SetName and SetAppendTimeStamp (false). It appears twice inside WriteSecondBlockOverVanishedFile, and again in the test of hostile names, in the test that a new file never replaces another block's file, and in the test of a name outside ASCII. In each case the block only has to end up in a file whose name the test can predict.

The larger layer is WriteSecondBlockOverVanishedFile itself. It uses ASSERT macros, so it must return void, and it therefore passes two BlockEntry pointers and a juce::File out through reference parameters. Both callers declare these three variables and wrap the call in ASSERT_NO_FATAL_FAILURE. Both also open the file with a bare BlockEntry and compare the UUID in it with the second block's.

The wrapper is the weak point. A failed ASSERT leaves only the helper, so a caller that omitted ASSERT_NO_FATAL_FAILURE would carry on with pointers that may still be null. If the first WritePendingBlocks fails, for example, second is never assigned, and second->GetUuid() dereferences a null pointer. The present comment warns about this, but a comment does not protect a third test that somebody writes later.

For the small layer I want a fixture method, AddUnstampedBlock, that takes the effect type and the name and returns the block. It makes the same three calls and nothing else. It does not write the block, because the callers differ there: one sets a preset folder first, and another adds two blocks before a single write. Returning the pointer leaves those steps in the tests, where they matter.

The reason for switching off the time stamp belongs with that method. At present only the vanished-file helper explains it, by saying that two stamped files could get different names. The other tests depend on the same fact for a slightly different reason, since they spell out the expected path or file name. One comment on the method can cover both reasons.

For the larger layer I choose a fixture derived from BlockLibraryTest, with the scenario in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the protection that each caller now has to request comes with the fixture. The results become members, and the reference parameters, the local declarations and the wrapper all go away.

I considered returning a struct from the helper instead. That does not work with ASSERT, which cannot stand in a function that returns a value. Switching to EXPECT would let the scenario continue after its first step had failed. Adding the members to BlockLibraryTest would also work, but then every test of that fixture would carry variables that only two of them fill. A derived class keeps them where they have a meaning.

The cost is that the two tests appear under the suite name VanishedBlockFileTest instead of BlockLibraryTest. Their own names stay the same. A test filter that names the old suite would no longer select them, so it still has to be checked whether the build or any script uses such a filter. I consider the new name acceptable, because it describes the state in which both tests start.

The second block needs some care. The deletion test copies second's UUID before it calls DeleteBlock, and that is the right order: if the library removed the wrong block, the pointer would dangle, and reading the UUID from it afterwards would be undefined behaviour. I therefore store only the UUID as a member and keep the pointer local to SetUp. The other test reads the UUID from the live pointer today, and the stored copy serves it equally well, because nothing in that test gives the second block a new UUID.

The final file check becomes one method of the derived fixture, ExpectLeadHoldsTheSecondBlock. It keeps ASSERT_EQ on the read status and EXPECT_EQ on the UUID, so neither check is loosened. A failed read now leaves the method and not the whole test. In the deletion test this means that the check for an empty prompt list still runs, which only adds information to a test that has already failed.

Take the vanished-file case with its real values. Both blocks are amps called "Lead" without a stamp, and SetUp insists that the second one's path equals the path of the deleted file. Setting the name of first again and writing must then move it to Amp/Lead(1).blk, while the file at the old path must hold the second block's UUID. The present test expects this, and the new one expects the same with the same library calls in the same order. In the deletion test the library must still count 1 block afterwards, and the file must still exist.

The hostile-name table gives a second example. For the name "../../outside" and an empty preset folder, the present lines set the name, the folder and then the time-stamp flag, and the test expects outside.blk in Amp. With AddUnstampedBlock the flag is set just before SetPresetName instead of just after it. SetPresetName and SetAppendTimeStamp are plain setters of separate fields, so the order has no effect, and the expected path is still outside.blk in Amp.

In the test with the foreign file, a loop runs twice over the three calls. Once these are a single call, two plain statements are shorter than a loop with an index that nothing reads. Their order still fixes the runtime ids, so block 1 is still expected at Lead(1).blk and block 2 at Lead(2).blk. The reverb test with the non-ASCII name passes its juce::String straight through, so the bytes of the name are not touched.

No new test case is needed, because the behaviour of the library is not in question. What has to hold is that every expectation on paths, UUIDs, block counts and prompts is still made with the same values, and that a broken setup stops both vanished-file tests before they use first. The first can be confirmed by comparing the assertions one by one, and the second follows from how GoogleTest treats a fatal failure in SetUp. The existing includes are sufficient, since the derived fixture uses only types that the file already works with.

@@ -112,27 +112,14 @@
             return files;
         }
 
-        // "Lead" written, its file deleted behind the library's back, and a second "Lead" written to the
-        // same path: both blocks now name that file.
-        void WriteSecondBlockOverVanishedFile (BlockEntry*& first, BlockEntry*& second, juce::File& lead)
-        {
-            // Results go out through reference parameters because ASSERT needs a void function. A
-            // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-            // to stop the test before they use null pointers.
-            first = library->AddNewBlock (XJ5::EFFECT_TYPE_AMP);
-            first->SetName ("Lead");
-            // With a time stamp the two files could get different names, and the second block
-            // would not land on the first one's path.
-            first->SetAppendTimeStamp (false);
-            ASSERT_TRUE (library->WritePendingBlocks());
-            lead = first->GetFileName();
-            ASSERT_TRUE (lead.deleteFile());
-
-            second = library->AddNewBlock (XJ5::EFFECT_TYPE_AMP);
-            second->SetName ("Lead");
-            second->SetAppendTimeStamp (false);
-            ASSERT_TRUE (library->WritePendingBlocks());
-            ASSERT_EQ (second->GetFileName(), lead.getFullPathName());
+        // A new block whose file name carries no time stamp. With a stamp the name would depend on
+        // the clock, so a test could neither spell the path out nor lead two blocks to the same one.
+        BlockEntry* AddUnstampedBlock (XJ5::EFFECT_TYPE type, const juce::String& name)
+        {
+            auto* block = library->AddNewBlock (type);
+            block->SetName (name);
+            block->SetAppendTimeStamp (false);
+            return block;
         }
 
         // The order of these members matters. root is computed from temp, and the library works
@@ -142,6 +129,42 @@
         ScriptedUserPrompt prompt;
         std::unique_ptr<Xj5GlobalConfiguration> config;
         std::unique_ptr<Xj5BlockLibraryManager> library;
+    };
+
+    // "Lead" written, its file deleted behind the library's back, and a second "Lead" written to the
+    // same path: both blocks now name that file.
+    class VanishedBlockFileTest : public BlockLibraryTest
+    {
+    protected:
+        // A failed ASSERT in SetUp keeps the test body from running, so the tests can use first
+        // without checking it.
+        void SetUp() override
+        {
+            first = AddUnstampedBlock (XJ5::EFFECT_TYPE_AMP, "Lead");
+            ASSERT_TRUE (library->WritePendingBlocks());
+            lead = first->GetFileName();
+            ASSERT_TRUE (lead.deleteFile());
+
+            auto* second = AddUnstampedBlock (XJ5::EFFECT_TYPE_AMP, "Lead");
+            ASSERT_TRUE (library->WritePendingBlocks());
+            ASSERT_EQ (second->GetFileName(), lead.getFullPathName());
+            secondUuid = second->GetUuid();
+        }
+
+        // Reading through a bare BlockEntry shows the UUID that is really stored in the file. A
+        // library could hand out a different one on loading.
+        void ExpectLeadHoldsTheSecondBlock() const
+        {
+            BlockEntry back (XJ5::EFFECT_TYPE_EMPTY);
+            ASSERT_EQ (back.Read (lead.getFullPathName()), BLOCK_STATUS_OK);
+            EXPECT_EQ (back.GetUuid(), secondUuid);
+        }
+
+        // Only the UUID of the second block is kept: a pointer would dangle if a deletion took the
+        // wrong block.
+        BlockEntry* first = nullptr;
+        juce::Uuid secondUuid;
+        juce::File lead;
     };
 } // namespace
 
@@ -268,10 +291,8 @@
         // Without this, blocks of earlier cases would stay in the library and could influence the
         // next one.
         library->ClearLibrary();
-        auto* block = library->AddNewBlock (XJ5::EFFECT_TYPE_AMP);
-        block->SetName (name);
+        auto* block = AddUnstampedBlock (XJ5::EFFECT_TYPE_AMP, name);
         block->SetPresetName (folder);
-        block->SetAppendTimeStamp (false);
         ASSERT_TRUE (library->WritePendingBlocks()) << name;
 
         const juce::File written (block->GetFileName());
@@ -292,12 +313,8 @@
     const auto foreign = SaveBlock ("Amp/Lead.blk", XJ5::EFFECT_TYPE_AMP, "Lead");
     const auto foreignBytes = foreign.loadFileAsString();
 
-    for (int i = 0; i < 2; ++i)
-    {
-        auto* block = library->AddNewBlock (XJ5::EFFECT_TYPE_AMP);
-        block->SetName ("Lead");
-        block->SetAppendTimeStamp (false);
-    }
+    AddUnstampedBlock (XJ5::EFFECT_TYPE_AMP, "Lead");
+    AddUnstampedBlock (XJ5::EFFECT_TYPE_AMP, "Lead");
     ASSERT_TRUE (library->WritePendingBlocks());
 
     EXPECT_EQ (foreign.loadFileAsString(), foreignBytes);
@@ -309,45 +326,26 @@
                root.getChildFile ("Amp/Lead(2).blk").getFullPathName());
 }
 
-TEST_F (BlockLibraryTest, ABlockWhoseFileVanishedDoesNotTakeTheFileOfTheBlockNowUnderItsName)
-{
-    BlockEntry* first = nullptr;
-    BlockEntry* second = nullptr;
-    juce::File lead;
-    ASSERT_NO_FATAL_FAILURE (WriteSecondBlockOverVanishedFile (first, second, lead));
-
+TEST_F (VanishedBlockFileTest, ABlockWhoseFileVanishedDoesNotTakeTheFileOfTheBlockNowUnderItsName)
+{
     // Setting the same name again is enough to make the block pending, so the next pass has to
     // write it. Its remembered path now holds a file with another UUID, and it must therefore move
     // to a new name.
     first->SetName ("Lead");
     ASSERT_TRUE (library->WritePendingBlocks());
     EXPECT_EQ (first->GetFileName(), root.getChildFile ("Amp/Lead(1).blk").getFullPathName());
-
-    // Reading through a bare BlockEntry shows the UUID that is really stored in the file. A
-    // library could hand out a different one on loading.
-    BlockEntry back (XJ5::EFFECT_TYPE_EMPTY);
-    ASSERT_EQ (back.Read (lead.getFullPathName()), BLOCK_STATUS_OK);
-    EXPECT_EQ (back.GetUuid(), second->GetUuid());
-}
-
-TEST_F (BlockLibraryTest, DeletingABlockWhoseFileVanishedLeavesTheFileOfTheBlockNowUnderItsName)
-{
-    BlockEntry* first = nullptr;
-    BlockEntry* second = nullptr;
-    juce::File lead;
-    ASSERT_NO_FATAL_FAILURE (WriteSecondBlockOverVanishedFile (first, second, lead));
-
-    const auto secondUuid = second->GetUuid();
+    ExpectLeadHoldsTheSecondBlock();
+}
+
+TEST_F (VanishedBlockFileTest, DeletingABlockWhoseFileVanishedLeavesTheFileOfTheBlockNowUnderItsName)
+{
     // The second argument asks for the file to be deleted too. The file at the remembered path
     // carries the other block's UUID, so only the entry goes, and this counts as success without a
     // message.
     EXPECT_TRUE (library->DeleteBlock (first->GetUuid(), true));
     EXPECT_EQ (library->GetBlockCount(), 1);
     ASSERT_TRUE (lead.existsAsFile()) << "the file is the other block's";
-
-    BlockEntry back (XJ5::EFFECT_TYPE_EMPTY);
-    ASSERT_EQ (back.Read (lead.getFullPathName()), BLOCK_STATUS_OK);
-    EXPECT_EQ (back.GetUuid(), secondUuid);
+    ExpectLeadHoldsTheSecondBlock();
     EXPECT_TRUE (prompt.shown.empty());
 }
 
@@ -402,9 +400,7 @@
     // The name is spelled out as UTF-8 bytes, so the test does not depend on how the compiler
     // reads the source file. It contains an accented letter and a symbol from beyond Latin-1.
     const auto name = juce::String::fromUTF8 ("Cr\xc3\xa8me \xe2\x98\x83");
-    auto* block = library->AddNewBlock (XJ5::EFFECT_TYPE_REVERB);
-    block->SetName (name);
-    block->SetAppendTimeStamp (false);
+    auto* block = AddUnstampedBlock (XJ5::EFFECT_TYPE_REVERB, name);
     ASSERT_TRUE (library->WritePendingBlocks());
     EXPECT_EQ (juce::File (block->GetFileName()).getFileName(), name + ".blk");
 
